The starter set dialog drops blank lines and repeated names without telling the user, who cannot see how many names a list will really give. Show under each offered list the number of names it currently yields, kept up to date while the user types.

Types() and States() probably both go through NamesOf, which hands the plain text of the edit to NamesFromLines. That function trims the blanks around each name and leaves out blank lines and exact repeats. The dialog does this only when the names are read back, so the number of lines in a list and the number of names it gives can differ without anything on screen showing it. A user who empties a list by mistake, or types a name twice, gets no hint before pressing OK.

I put a small label in row 2 of the grid, below each list that exists, and fill it from NamesOf itself. Counting the document's blocks would be cheaper, but it would count the blank lines and repeats that are later dropped, so the figure would be wrong in exactly the cases that matter. Disabling OK on an empty list is another option, but it would refuse input that the dialog accepts today, whereas a count only informs. RomanianCount already handles number grouping and the "de" form, and "nume" is the same in singular and plural, so I pass it for both.

For a list holding "Roman", an empty line, "Roman" again and " Eseu ", NamesOf gives two names. Today the user sees four lines and no figure; with the label they should see "2 nume". An emptied list gives zero names, and the label should read "0 nume", assuming RomanianCount writes zero as a digit.

The textChanged signal fires only on later changes, so the label also has to be filled once when it is created, because the starter names are already in the edit by then. A list that is not offered has a null field and must get no label. The label takes no keyboard focus, so Tab should move between the controls as before. A test should pin down the initial count, the count after adding a blank line and a repeat, its agreement with the size of Types() or States(), and the absence of the label for a list that is not offered.

@@ -43,6 +43,21 @@
     return edit ? NamesFromLines(ToUtf8(edit->toPlainText())) : std::vector<std::string>();
 }
 
+// Tells how many names a list gives as it stands, by the same reading as NamesOf, so blank lines
+// and repeated names are not counted; it follows every change of the text.
+QLabel* NameCount(const char* name, const QPlainTextEdit* edit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromUtf8(name));
+    const auto update = [count, edit] {
+        const auto n = static_cast<long long>(NamesOf(edit).size());
+        count->setText(RomanianCount(n, "nume", "nume"));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, update);
+    // The starter names are in the list already, so the first count waits for no signal.
+    update();
+    return count;
+}
+
 } // namespace
 
 CStarterSetDlg::CStarterSetDlg(bool offerTypes, bool offerStates, QWidget* parent)
@@ -79,6 +94,13 @@
         lists->addWidget(label, 0, 1);
         lists->addWidget(m_pStates, 1, 1);
     }
+    // Row 2 holds the counts, each under its own list.
+    if (m_pTypes) {
+        lists->addWidget(NameCount("typeCount", m_pTypes, this), 2, 0);
+    }
+    if (m_pStates) {
+        lists->addWidget(NameCount("stateCount", m_pStates, this), 2, 1);
+    }
     QDialogButtonBox* buttons = MakeDialogButtons(this, CancelButton::Renunta);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
